The turn tests can pass on a battle that is not the one they describe. In VictoryTallies the second attack leaves from fleet slot 1, yet its script destroys battle slot 0, where no ATAW stands. A battle beyond the end of the script quietly takes a default outcome. A test whose script does not match the fight should fail and name the mismatch, and the existing scripts should fit their battles. The tests should also pin which battle slots and ranks a group with gaps fights in, who survives, and that quitting leaves the second target untouched.

The battle hook of these tests records what it finds in the slots, then applies the outcome the test has scripted for that battle. Nothing there compares the two. The outcome is picked by position, and the slots it names are written to directly, so a script that belongs to some other fight is applied without complaint. That is the root of the problem, and it sits in the helper rather than in the campaign code.

VictoryTallies shows the effect. Its first turn sends the Genesis in fleet slot 0, and its second turn gives the order to fleet slot 1. The second script is outcome{0, {0}, {}}, so it destroys battle slot 0. The test that ends with a Marathon ordered from the human home expects battles[0].player to be 3, which only makes sense if a human ATAW fights in the battle slot with its fleet slot's number. The second Genesis therefore fights in slot 1, and slot 0 is empty.

With the present lines that second battle goes as follows. The recorded type of slot 0 is NO_CLASS and that of slot 1 is CLASS_GENESIS. The loop over o.dead sets ata1[0].integrity to DESTROYED_INTEGRITY, which hits nobody, and the Genesis in slot 1 leaves the fight intact. The tallies still come out at 0.95 and 1, because sta2.success is 0 whatever happens to the machines. The test passes, but the battle it checks is a lost attack without a casualty.

The second hole is the choice of the outcome. When battles.size() exceeds script.size(), the hook falls back to outcome(), a default that probably counts as a win for the player. In the test that arms the fleet on Arm ATAW, the script holds one outcome and the test then expects two battles. The second battle runs on that fallback. There it is harmless, but an extra battle elsewhere would only be noticed if the test happened to count battles afterwards.

I want both checks in the hook, because every scripted battle passes through it. Correcting the slot number in VictoryTallies alone would repair one script and leave the next wrong number just as silent. The hook already has the recorded types in b at that point, so asking whether a named slot holds an ATAW costs one comparison. The failure can also say which battle and which slot are meant.

The checks use EXPECT_TRUE rather than an ASSERT form. The hook is called from inside process_strat_turn, so a fatal assertion would only return from the hook and the turn would carry on with sta2.success not set by this battle. With a non-fatal failure the turn finishes in a defined way and the message is still recorded. An unscripted battle therefore keeps the default outcome after the failure is reported.

When a named slot is empty, the hook also skips the destruction. Writing to ata1 with a number outside the table would be worse than a failed test, and is_slot covers that before b.type is read. For kills_by_0 there are two machines to check, since slot 0 is the one that fires. If slot 0 is empty, the kill has no owner, so in_battle(0) is asked first and the damage call is made only when both are present.

The types are read from b and not from ata2 at the moment of destruction. The record is taken before the arm callback and before any blow lands, so it states who entered the battle. An ATAW that is first hit through the damage model and then listed in dead would still count as present. That matches the meaning of the check, which is about the line-up and not about the state halfway through.

Two scripts have to follow. VictoryTallies must name slot 1 for the lost Genesis. With the new lines the old {0} would report that battle 1 names slot 0, which holds no ATAW; with {1} the hook destroys the Genesis that actually fought. The arming test gets a second outcome, a win in which slot 10 falls. That is the Nightmare defending the second planet, and its own checks look only at what the human slots carry into that battle.

VictoryTallies should also state its line-ups. After the first turn I expect one battle with player 0, a Genesis in slot 0 and nothing in slot 1. After the second I expect player 1, with slot 0 empty and slot 1 occupied. The lost attack leaves no ATAW at the human home, and the alien world keeps its owner and its Nightmare. Then the 0.95 and the 1 belong to a battle the reader can recognise.

The mapping from fleet slot to battle slot deserves a test of its own, since the wrong script came from assuming a group is packed from slot 0. I give the human home an Olympic in slot 0 without orders, an Atlantic in slot 1 and a Marathon in slot 3, and send the last two. The battle should show NO_CLASS in slots 0, 2 and 4, with ranks 6 and 9 on the two that fight. The Atlantic is then destroyed along with the defender.

After that battle the Marathon should hold the captured world alone, in its first fleet slot and still at rank 9, while the Olympic stays at home with rank 8. The landing slot differs from the battle slot on purpose: survivors settle into the first free places. The winning attack with the Marathon from slot 3 already hints at this, and I extend it as well. It now pins that the Genesis enters at rank 7, that the Marathon enters and settles at rank 5, and that slots 1 and 2 are empty.

The quitting test has a similar blind spot. It expects a single battle and checks that the planet alien keeps its owner and its Nightmare, but it says nothing about the other planet under attack. If the resolution went on in some way without a battle, the human group could take that planet unnoticed. Checking its owner and its Nightmare of the second class closes that, and it holds whichever of the two attacks is fought first.

One mismatch stays with the individual tests: a script longer than the number of battles fought. The hook cannot see it, because it is simply not called. The arming test also spreads its script over two turns, so a comparison at the end of each turn would fail there wrongly. The count of battles is the right check for it, and VictoryTallies now makes that check after its first turn too.

@@ -47,10 +47,25 @@
         for (int k = 0; k < 5; ++k) b.fit[a][k] = fit[k];
     }
     battles.push_back(b);
-    const outcome o = battles.size() <= script.size() ? script[battles.size() - 1] : outcome();
+    // An outcome describes one particular battle: a battle nobody scripted, or a script that
+    // destroys a slot without an ATAW in it, is not the fight the test means, and fails it.
+    const size_t number = battles.size();
+    const bool scripted = number <= script.size();
+    EXPECT_TRUE(scripted) << "battle " << number << ", from planet " << b.dep << " to " << b.des
+                          << ", is not in the script";
+    auto in_battle = [&](int a) {
+        const bool there = is_slot(a) && b.type[a] != NO_CLASS;
+        EXPECT_TRUE(there) << "battle " << number << ": the script names slot " << a << ", which holds no ATAW";
+        return there;
+    };
+    const outcome o = scripted ? script[number - 1] : outcome();
     if (o.arm) o.arm();
-    for (int a : o.kills_by_0) hit_do_damage(0, a, 0, PART_BODY, 1, 0, 1e9f);
-    for (int a : o.dead) ata1[a].integrity = DESTROYED_INTEGRITY;
+    for (int a : o.kills_by_0) {
+        if (in_battle(0) && in_battle(a)) hit_do_damage(0, a, 0, PART_BODY, 1, 0, 1e9f);
+    }
+    for (int a : o.dead) {
+        if (in_battle(a)) ata1[a].integrity = DESTROYED_INTEGRITY;
+    }
     sta2.success = char(o.success);
     if (o.quit) gdone = 1;
     if (o.leave) {
@@ -323,7 +338,7 @@
         ata2[0].jet_time_i = 2;
         ata2[1].rac_rate_i = 4, ata2[1].jet_time_i = 1;
     };
-    script = {outcome{1, {10}, {}, 0, 0, 0, arm}};
+    script = {outcome{1, {10}, {}, 0, 0, 0, arm}, outcome{1, {10}, {}}};  // one battle in each turn
     end_turn();
     ASSERT_EQ(battles.size(), 1u);
     ASSERT_EQ(pla[alien].owner, SIDE_HUMAN);
@@ -344,6 +359,38 @@
     EXPECT_EQ(std::vector<int>(b.fit[0], b.fit[0] + 5), (std::vector<int>{2, 4, 2, 1, 2}));
     EXPECT_EQ(b.fit[1][1], 4);
     EXPECT_EQ(b.fit[1][4], 1);
+}
+
+// An ATAW of the player's side fights in the battle slot with the number of its fleet slot: a gap
+// in the group is a gap in the battle.  The survivors settle from the first fleet slot on.
+TEST_F(Turn, AGroupWithGapsFightsInItsFleetSlots) {
+    station(human, 0, CLASS_OLYMPIC, 1, 8);  // no order: stays at home
+    station(human, 1, CLASS_ATLANTIC, 1, 6);
+    station(human, 3, CLASS_MARATHON, 1, 9);
+    station(alien, 0, CLASS_NIGHTMARE1);
+    order(human, 1, alien);
+    order(human, 3, alien);
+    script = {outcome{1, {1, 10}, {}}};
+    end_turn();
+
+    ASSERT_EQ(battles.size(), 1u);
+    const battle_seen& b = battles[0];
+    EXPECT_EQ(b.dep, human);
+    EXPECT_EQ(b.des, alien);
+    EXPECT_EQ(b.player, 3);
+    const int types[FLEET_USED] = {NO_CLASS, CLASS_ATLANTIC, NO_CLASS, CLASS_MARATHON, NO_CLASS};
+    for (int a = 0; a < FLEET_USED; ++a) EXPECT_EQ(b.type[a], types[a]) << "slot " << a;
+    EXPECT_EQ(b.rank[1], 6);
+    EXPECT_EQ(b.rank[3], 9);
+
+    // The Atlantic is lost; the Marathon holds the planet alone, at the rank it left with.
+    EXPECT_EQ(pla[alien].owner, SIDE_HUMAN);
+    EXPECT_EQ(fleet_count(alien), 1);
+    EXPECT_EQ(pla[alien].fleet_typ[0], CLASS_MARATHON);
+    EXPECT_EQ(pla[alien].fleet_ran[0], 9);
+    EXPECT_EQ(fleet_count(human), 1);
+    EXPECT_EQ(pla[human].fleet_typ[0], CLASS_OLYMPIC);
+    EXPECT_EQ(pla[human].fleet_ran[0], 8);
 }
 
 TEST_F(Turn, LossesRanksAndTheDefendedPlanet) {
@@ -380,6 +427,14 @@
     end_turn();
     ASSERT_EQ(battles.size(), 1u);
     EXPECT_EQ(battles[0].player, 3);
+    EXPECT_EQ(battles[0].type[0], CLASS_GENESIS);
+    EXPECT_EQ(battles[0].rank[0], 7);  // it goes in with the rank of its two kills
+    EXPECT_EQ(battles[0].type[1], NO_CLASS);
+    EXPECT_EQ(battles[0].type[2], NO_CLASS);
+    EXPECT_EQ(battles[0].type[3], CLASS_MARATHON);
+    EXPECT_EQ(battles[0].rank[3], 5);
+    EXPECT_EQ(fleet_count(alien), 2);
+    EXPECT_EQ(pla[alien].fleet_ran[1], 5);  // no kill: the Marathon's rank stays
     EXPECT_EQ(pla[alien].owner, SIDE_HUMAN);
     EXPECT_EQ(pla[alien].fleet_typ[0], CLASS_GENESIS);
     EXPECT_EQ(pla[alien].fleet_ran[0], 8);
@@ -392,6 +447,11 @@
     order(human, 0, alien);
     script = {outcome{1, {10}, {}}};
     end_turn();
+    ASSERT_EQ(battles.size(), 1u);
+    EXPECT_EQ(battles[0].player, 0);
+    EXPECT_EQ(battles[0].type[0], CLASS_GENESIS);
+    EXPECT_EQ(battles[0].type[1], NO_CLASS);
+    EXPECT_EQ(pla[alien].owner, SIDE_HUMAN);
     EXPECT_FLOAT_EQ(sta2.vic_human, 1);
     EXPECT_FLOAT_EQ(sta2.vic_alien, 0);
     // The next one is lost.
@@ -400,9 +460,15 @@
     station(alien, 0, CLASS_NIGHTMARE1);
     order(human, 1, alien);
     battles.clear();
-    script = {outcome{0, {0}, {}}};
+    script = {outcome{0, {1}, {}}};  // the attacker comes from fleet slot 1 and fights in slot 1
     end_turn();
     ASSERT_EQ(battles.size(), 1u);
+    EXPECT_EQ(battles[0].player, 1);
+    EXPECT_EQ(battles[0].type[0], NO_CLASS);
+    EXPECT_EQ(battles[0].type[1], CLASS_GENESIS);
+    EXPECT_EQ(fleet_count(human), 0);
+    EXPECT_EQ(pla[alien].owner, SIDE_ALIEN);
+    EXPECT_EQ(pla[alien].fleet_typ[0], CLASS_NIGHTMARE1);
     EXPECT_FLOAT_EQ(sta2.vic_human, 0.95f);
     EXPECT_FLOAT_EQ(sta2.vic_alien, 1);
 }
@@ -422,6 +488,9 @@
     EXPECT_EQ(battles.size(), 1u);
     EXPECT_EQ(pla[alien].owner, SIDE_ALIEN);
     EXPECT_EQ(pla[alien].fleet_typ[0], CLASS_NIGHTMARE1);
+    // Nor does the other attack take its planet without a battle.
+    EXPECT_EQ(pla[other].owner, SIDE_ALIEN);
+    EXPECT_EQ(pla[other].fleet_typ[0], CLASS_NIGHTMARE2);
     gdone = 0;
 }
 
